In the editor a light shows up as a single cross at its position, so nothing in the scene tells how far it reaches. Range and the attenuation have to be tuned by trial and error. When a light is the selected unit and the game is not running, the editor should also mark, around the cross, where its range ends and, if it lies within the range, the distance at which attenuation starts to take it below its full colour. The marks should follow the values the light currently uses. Unselected lights should look as they do now, and picking should not change.

Today `Draw` does one thing of its own: in the editor it calls `KV3DUnitMarker::DrawCross` with `m_position` and `kCrossColor`. Range and the attenuation factors play no part in it. A light with a range of 5 and one with a range of 500 therefore look identical in the scene, although their reach is the main thing somebody placing a light wants to judge.

The values to show are already in `m_record`, which is what the unit hands to its light object. I read the record rather than the attenuation attributes because the two can differ: the comment above `SetLightRecord` says that the attributes stay unchanged while the factors in the record are replaced. The mesh unit calls `SetLightRecord` with stored light data, so this is a real case. Marks computed from the attributes would be wrong there, so I extend that comment to say which of the two the marks follow.

The range is easy to show, since it is already a distance. The three factors are harder to picture. The usual attenuation model divides the light by constant + linear * d + quadratic * d * d at a distance d, and the field names suggest that the 3D module uses the same one; that is an inference about the module, not something this code settles. Under that model, the distance where the divisor first comes to 1 has a clear meaning: up to there the light still gives at least its full colour, and beyond it the light is dimmer.

I considered marking half strength instead, but the two sets of marks can then nearly coincide. Take a constant factor of 0.1, a linear factor of 0.02, a quadratic factor of 0 and a range of 100. The divisor reaches 2 at a distance of 95, almost on top of the range marks. It reaches 1 at 45, which is easy to tell from 100 and shows where the falloff begins to matter.

Finding that distance means solving a quadratic equation, and the textbook formula divides by the quadratic factor, which is 0 for a purely linear falloff. The other form of the root, twice the missing amount divided by linear plus the square root of the discriminant, avoids that division and needs no separate linear case. In the example the missing amount is 0.9, the discriminant is 0.0004, its root is 0.02 and the divisor is 0.04, so the result is 1.8 / 0.04 = 45. With a constant of 0.1, a linear factor of 0 and a quadratic factor of 0.01, the same expression gives about 9.49.

Some factors have no such distance. If the constant is 1 or more, the divisor starts at 1 or above and there is nothing to mark. If linear and quadratic are both 0, the divisor never grows, and the denominator of the root comes out as 0. Negative factors can give a negative discriminant or a denominator that is not positive. `FullStrengthDistance` returns 0 in all of these cases. Its first two checks are written as negated comparisons, so a NaN factor also ends in 0.

The range limits what is worth drawing. A full-strength distance beyond the range says nothing useful, because the light should already have ended there, so those marks are drawn only when their distance is smaller than `range`. A range of 0 or less draws no marks at all and leaves the cross alone. `DrawReachMarks` also refuses a distance that is not finite, so no cross is placed at an infinite coordinate.

For the shape I stay with `DrawCross`, which this code already calls with a device, a position and a colour. Six crosses, one each way along every axis, outline a sphere well enough to judge its size from most camera angles. A wireframe circle would look better, but it would need a line-drawing call this unit does not use so far, and that is more than the feature requires. The colours differ from the white cross and from each other, so the two distances cannot be confused.

Showing the marks for every light would clutter a scene, since each light would add up to twelve more crosses. The unit factory knows the selected unit through `GetSelectedUnit`, so only the light being edited gets them. I compare indices and require the light's index to be at least 0. Probably both an empty selection and a unit outside the factory use a negative index, and without that check the two would match.

The marks should also disappear while the game runs inside the editor, when nobody is tuning the light. `IsPointInside` already tests exactly that state: editor mode and not running. I move the condition into a small `IsEditing` function and use it in both places, so the rule is written once. Picking gives the same answers as before, because the function is the exact negation of the old early-return test, including the case of a missing core.

I keep `InEditor` as the condition for the cross itself. The cross is drawn today even while the game runs in the editor, and switching it to the stricter test would hide it there. So `Draw` returns early outside the editor, draws the cross as before, and then checks the stricter condition for the marks.

I do not make the marks pickable. A range mark can lie far from its light, possibly in front of another unit, and a click there would then return the light instead of the thing under the cursor. `IsPointInside` keeps passing only `m_position` to `Picked`, and its comment now gives the reason.

Nothing has to be pushed or recomputed when a value changes. `Draw` reads the record each time, so a new Range or a new set of factors shows up at the next draw, whether or not a light object exists. The marks are centred on `m_position`, like the cross, so the two always stay together. The only new include is `<cmath>`, for the square root and the finiteness check.

A test should select a light in a stopped editor with factors 0.1, 0.02 and 0 and a range of 100, and expect the cross at the position plus marks 100 and 45 away along each axis. With a range of 40, the marks at 45 should be absent and those at 40 present. A constant factor of 1 should leave only the range marks. An unselected light, and a selected one while the game runs, should draw just the one cross. A click on a range mark away from the cross should not hit the light.

@@ -3,9 +3,13 @@
  * exists only while the unit is enabled. Refresh makes or drops that object. The attribute hooks
  * either push the record as it is or first recompute its three attenuation factors from the unit's
  * attenuation attributes. In the editor the unit draws, and can be picked, as a cross at its
- * position.
+ * position. While it is the selected unit and the game is not running, further crosses around that
+ * one mark its reach: the end of its range, and the distance up to which the attenuation leaves it
+ * its full colour.
  */
 #include "KVUnitLight.h"
+
+#include <cmath>
 
 #include "../kernel/KVCore.h"
 #include "../units/KVAttributeRows.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The marks of a selected light's reach stand out from its white cross: one colour for the end of
+// the range, another for the distance up to which the light has its full colour.
+constexpr uint32_t kRangeMarkColor = 0xFFFF00u;
+constexpr uint32_t kFullStrengthMarkColor = 0x00FF00u;
+
 // A class derived from "Light" may make units of another kind.
 KVUnitLight* LightOf(void* target) { return dynamic_cast<KVUnitLight*>(static_cast<KVUnit*>(target)); }
 
@@ -31,6 +40,54 @@
 bool InEditor() {
     KVCore* core = KVCore::Instance();
     return core && core->IsEditorMode();
+}
+
+// In the editor with the game not running: the state in which units are picked and edited.
+bool IsEditing() {
+    KVCore* core = KVCore::Instance();
+    return core && core->IsEditorMode() && !core->IsRunning();
+}
+
+// A negative index names no unit, so it never counts as selected, not even when nothing is.
+bool IsSelected(int32_t unitIndex) {
+    KVUnitFactory* factory = KVUnitFactory::Instance();
+    return factory && unitIndex >= 0 && factory->GetSelectedUnit() == unitIndex;
+}
+
+// The distance up to which the attenuation leaves the light its full colour. At a distance d the
+// light is divided by constant + linear * d + quadratic * d * d, so this is the first d at which
+// that sum comes to 1. The answer is 0 when there is no such distance: the sum starts at 1 or
+// more, or it never grows to 1.
+float FullStrengthDistance(const KV3DLightParams& record) {
+    const float missing = 1.0f - record.constantAttenuation;
+    if (!(missing > 0.0f)) return 0.0f;
+    const float linear = record.linearAttenuation;
+    const float discriminant = linear * linear + 4.0f * record.quadraticAttenuation * missing;
+    if (!(discriminant >= 0.0f)) return 0.0f;
+    // This form of the root does not divide by the quadratic factor, which may be 0.
+    const float divisor = linear + std::sqrt(discriminant);
+    return divisor > 0.0f ? 2.0f * missing / divisor : 0.0f;
+}
+
+// Six crosses at the distance from the center, one each way along every axis.
+void DrawReachMarks(IKVGraphicDevice3D* device, const KV3DVector& center, float distance, uint32_t color) {
+    if (!(distance > 0.0f) || !std::isfinite(distance)) return;
+    const KV3DVector marks[] = {
+        {center.x + distance, center.y, center.z},
+        {center.x - distance, center.y, center.z},
+        {center.x, center.y + distance, center.z},
+        {center.x, center.y - distance, center.z},
+        {center.x, center.y, center.z + distance},
+        {center.x, center.y, center.z - distance},
+    };
+    for (const KV3DVector& mark : marks) KV3DUnitMarker::DrawCross(device, mark, color);
+}
+
+void DrawReach(IKVGraphicDevice3D* device, const KV3DVector& center, const KV3DLightParams& record) {
+    DrawReachMarks(device, center, record.range, kRangeMarkColor);
+    // Past its range the light has ended, whatever the attenuation would leave of it there.
+    const float fullStrength = FullStrengthDistance(record);
+    if (fullStrength < record.range) DrawReachMarks(device, center, fullStrength, kFullStrengthMarkColor);
 }
 
 } // namespace
@@ -83,7 +140,8 @@
 
 // Shadow and normal-map casting keep the unit's own values, and the attenuation attributes are
 // left unchanged. A later attenuation change therefore recomputes all three factors from those
-// attributes and replaces the ones set here.
+// attributes and replaces the ones set here. The editor's marks of the reach are computed from the
+// record, so they show the factors set here and not the attributes.
 void KVUnitLight::SetLightRecord(const KV3DLightParams& record) {
     m_record.color = record.color;
     m_record.specular = record.specular;
@@ -125,13 +183,16 @@
 
 void KVUnitLight::Draw() {
     KVUnit3D::Draw();
-    if (InEditor()) KV3DUnitMarker::DrawCross(GetDevice3D(), m_position, kCrossColor);
+    if (!InEditor()) return;
+    KV3DUnitMarker::DrawCross(GetDevice3D(), m_position, kCrossColor);
+    // Only the light being edited shows its reach: the marks of every light would clutter the scene.
+    if (IsEditing() && IsSelected(GetIndex())) DrawReach(GetDevice3D(), m_position, m_record);
 }
 
 bool KVUnitLight::IsPointInside(const KVScreenPoint& point, float* depth, IKVUnit* camera) {
-    KVCore* core = KVCore::Instance();
-    // The marker can be picked only in the editor, and only while the game is not running.
-    if (!core || !core->IsEditorMode() || core->IsRunning()) return false;
+    // The marker can be picked only in the editor, and only while the game is not running. The
+    // marks of the reach cannot be picked: they may lie far from the light, in front of other units.
+    if (!IsEditing()) return false;
     return KV3DUnitMarker::Picked(point, camera, m_position, depth);
 }
 
